AnalysisProblem and EnginePositionOf are harder to follow than the rules they apply. AnalysisProblem spreads what it knows about each side over four parallel arrays and repeats the translation from colour to array index wherever it needs a king square. EnginePositionOf carries a flag through its loop and makes a special case of a single position. Please simplify both, so that the facts about one side sit together and the fallback to the last position is plain to read. Results must stay as they are: the same problem texts in the same order of precedence, the same FENs and the same move lists.

AnalysisProblem scans the 64 squares and fills kings, men, pawns and kingSquare, each an array of two ints. The four arrays describe the same two sides, but nothing in the code ties them together except the local index called side. A reader who wants to know what is recorded about White has to collect element 1 from four places.

The index itself is the second awkward point. It is 1 for White and 0 for Black, which are exactly the values of position::kWhite and position::kBlack, yet the code never says so. Instead it writes the conversion `== position::kWhite ? 1 : 0` three times: once for the piece found in the scan, once for the waiting side and once for the side to move in the final return. The last two convert a value that is already a colour constant, so they give back the number they were given.

I want one small struct holding the four facts about a side, and an array of two of them indexed directly by colour. The alternative is to keep the arrays and only drop the redundant conversions. That would shorten the lines, but the limits would still be tested as four separate comparisons on men and pawns. With a struct, the question of whether a side has more than 16 men or more than 8 pawns becomes a member that is asked once per side, and the two numbers stand in one place.

One conversion has to stay. The Colour field of a square is a 16-bit integer, and the scan treats anything that is not kWhite as Black. If I indexed the array with e.Colour directly, a record with some other value there would read outside the array. So the scan keeps its conditional, now written with the two constants, and a comment says why it is there.

With SideColour giving the side to move, the waiting side is `1 - moving`, since the two constants are 0 and 1. SideColour counts any letter other than 'W' as Black, so it must be called after the test that returns "The side to move is unknown". I keep that order. The other tests also keep their places: a pawn on an outer rank returns from inside the scan, then come the kings, then the number of men, then the side to move, and last the check on the waiting king.

Take a board with the White king on e1, the Black king on e8 and White to move. Squares are numbered from a8, so the kings stand on 60 and 4. Today kingSquare becomes {4, 60}, waiting is kBlack, the conditional turns that into index 0, and square 4 is tested. Afterwards moving is 1, waiting is 0, and sides[0].kingSquare is the same 4. KingSquares receives {60, 4} in both forms, because that field puts White first.

The legal-move test in the same function sets up a PositionBuffers, which holds three records, and then uses the first two as arguments to ForEachLegalMove. That function takes plain records: the current position and a work position equal to it. Two local records say this more directly than numbered buffers and a copy code. The corrected king squares must be written into the first record before the second is copied from it, otherwise the two would differ on entry. The existing code has the same order, and I keep it.

EnginePositionOf has a different kind of clutter. It builds the result from the first position, then computes linked from two conditions, tests linked again in the loop header, reassigns it inside the loop, checks move separately before the push, and finally tests linked once more to decide whether the result is thrown away. The flag, once false, means that the fallback applies, but it takes the whole function to find that out. Returning the fallback at the point where it becomes certain removes the flag and both extra tests.

The fallback is needed in two places, when the first position cannot be analysed and when a link is missing, so I put it in a local lambda that writes the FEN of line.back() with an empty move list. Computing that value up front would also work, but it would write a second FEN on each call even when the run is complete. The lambda does that work only when it is called. The first position's FEN is in turn built only after that position has passed AnalysisProblem.

The special case for a single position disappears without a replacement. Today `line.size() == 1` forces linked to true, so a lone stalemate position gives the FEN of line.front() and no moves. In the new form AnalysisProblem answers "Stalemate" and the function returns the FEN of line.back() and no moves, and with one element these are the same record. A lone position that can be analysed skips the loop and returns its FEN through result. I keep a comment on this, because otherwise the case looks forgotten.

For a broken run, consider the starting position followed directly by the one after 1. e4 e5. UciMoveBetween finds no single move between them, so today linked becomes false, the loop ends, and the last FEN is returned alone. Afterwards the function returns the same FEN as soon as move is empty. If a longer run breaks after some good links, the moves already gathered go out of scope together with result, so none of them can leak into the answer.

The program's tests already compare AnalysisProblem with expected texts and exercise EnginePositionOf with a linked run, a gap and a lone position, so they guard most of this. Two more cases would be worth pinning down: a lone position without legal moves, which must still give its own FEN, and a run whose first position cannot be analysed, which must give the last FEN without moves. A board that breaks two rules at once, say a missing king together with an unknown side to move, would also fix the precedence of the texts. The signatures stay the same, so callers such as the engine panel need no change.

@@ -16,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// What AnalysisProblem finds on the board for one colour.
+struct SideTally {
+    int kings = 0;
+    int men = 0;
+    int pawns = 0;
+    int kingSquare = -1;
+
+    // More than a side starts the game with.
+    bool Overfull() const { return men > 16 || pawns > 8; }
+};
 
 // Any letter other than 'W' counts as Black, so AnalysisProblem rejects an unknown side before it
 // calls this.
@@ -56,49 +67,47 @@
 }  // namespace
 
 std::string AnalysisProblem(const position::PositionRecord& p) {
-    int kings[2] = {0, 0};
-    int men[2] = {0, 0};
-    int pawns[2] = {0, 0};
-    int kingSquare[2] = {-1, -1};
+    // One tally per colour, indexed by position::kWhite and position::kBlack.
+    SideTally sides[2];
     for (int s = 0; s < 64; ++s) {
         const position::SquareEntry& e = p.Squares[s];
         if (!position::IsPieceLetter(e.Piece)) continue;
-        // In these arrays 1 is White and 0 is Black, the reverse of the order in KingSquares.
-        const int side = e.Colour == position::kWhite ? 1 : 0;
-        ++men[side];
-        if (e.Piece == 'P') ++pawns[side];
+        // Any colour other than White counts as Black, so the index is always 0 or 1.
+        SideTally& side = sides[e.Colour == position::kWhite ? position::kWhite : position::kBlack];
+        ++side.men;
+        if (e.Piece == 'P') ++side.pawns;
         if (e.Piece == 'K') {
-            ++kings[side];
-            kingSquare[side] = s;
+            ++side.kings;
+            side.kingSquare = s;
         }
         if (e.Piece == 'P' && (s < 8 || s >= 56)) return "A pawn stands on the first or last rank";
     }
-    // Past this test both entries of kingSquare are real squares, so the attack tests below never
-    // receive -1.
-    if (kings[0] != 1 || kings[1] != 1) return "The board needs one king of each side";
-    if (men[0] > 16 || men[1] > 16 || pawns[0] > 8 || pawns[1] > 8)
+    const SideTally& white = sides[position::kWhite];
+    const SideTally& black = sides[position::kBlack];
+    // Past this test both king squares are on the board, so the attack tests below never receive
+    // -1.
+    if (white.kings != 1 || black.kings != 1) return "The board needs one king of each side";
+    if (white.Overfull() || black.Overfull())
         return "One side has more pieces than a game can give it";
     if (p.SideToMove != 'W' && p.SideToMove != 'B') return "The side to move is unknown";
-    const int waiting = p.SideToMove == 'W' ? position::kBlack : position::kWhite;
-    if (position::IsSquareAttacked(p, kingSquare[waiting == position::kWhite ? 1 : 0], waiting))
+    const int moving = SideColour(p);
+    const int waiting = 1 - moving;
+    if (position::IsSquareAttacked(p, sides[waiting].kingSquare, waiting))
         return "The side not to move is in check";
 
-    position::PositionBuffers b;
-    b[1] = p;
+    position::PositionRecord current = p;
     // The king squares come from the board just scanned, not from the record, so they agree with
-    // the pieces; the order is swapped to put White first.
-    b[1].KingSquares = {static_cast<std::int16_t>(kingSquare[1]),
-                        static_cast<std::int16_t>(kingSquare[0])};
-    position::CopyPosition(b, position::kCopyCurrentToWork);
+    // the pieces; KingSquares puts White first.
+    current.KingSquares = {static_cast<std::int16_t>(white.kingSquare),
+                           static_cast<std::int16_t>(black.kingSquare)};
+    position::PositionRecord work = current;
     bool any = false;
-    position::ForEachLegalMove(b[1], b[2], [&any](int, int, int, const position::PositionRecord&) {
+    position::ForEachLegalMove(current, work, [&any](int, int, int, const position::PositionRecord&) {
         any = true;
     });
     if (any) return {};
-    return position::IsSquareAttacked(b[1], kingSquare[SideColour(p) == position::kWhite ? 1 : 0],
-                                      SideColour(p))
-               ? "Checkmate"
-               : "Stalemate";
+    const bool inCheck = position::IsSquareAttacked(current, sides[moving].kingSquare, moving);
+    return inCheck ? "Checkmate" : "Stalemate";
 }
 
 std::vector<std::string> LineToSan(const position::PositionRecord& start,
@@ -178,18 +187,20 @@
 namespace engine {
 
 EnginePosition EnginePositionOf(const std::vector<position::PositionRecord>& line) {
+    const auto lastAlone = [&line] {
+        return EnginePosition{pgn::PositionToFen(line.back(), 1), {}};
+    };
+    // A single position is both first and last, so its FEN is given even when it could not be
+    // analysed.
+    if (!AnalysisProblem(line.front()).empty()) return lastAlone();
     EnginePosition result{pgn::PositionToFen(line.front(), 1), {}};
-    // A single position has no moves to link, so its FEN is given even when it could not be
-    // analysed.
-    bool linked = AnalysisProblem(line.front()).empty() || line.size() == 1;
-    for (std::size_t i = 1; linked && i < line.size(); ++i) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
         std::optional<std::string> move = UciMoveBetween(line[i - 1], line[i]);
-        linked = move.has_value();
-        if (move) result.moves.push_back(std::move(*move));
-    }
-    // One broken link discards the moves already gathered: if the second of three positions does
-    // not lead to the third, the result is the third's FEN alone.
-    if (!linked) return {pgn::PositionToFen(line.back(), 1), {}};
+        // One broken link discards the moves already gathered: if the second of three positions
+        // does not lead to the third, the result is the third's FEN alone.
+        if (!move) return lastAlone();
+        result.moves.push_back(std::move(*move));
+    }
     return result;
 }
 
